The grab table tests show that a key held exclusively can be taken by another surface again after its holder removes the grab explicitly. They do not show this for a holder whose surface is destroyed, whose client leaves, or who takes a topmost grab of the key instead. Cover those three cases, because a key that stayed blocked would be lost to every other application.

The present check of a freed key follows one route. The holder calls Remove with GrabMode::Exclusive, ExclusiveHolder(m_back) is then nullptr, and the second window's Add of the same key returns true. GrabTable has other ways to end an exclusive grab: its header says that a surface's grabs end when it is destroyed, that RemoveClient ends every grab of a client, and that a new grab replaces an older one of its sort. No check asks after any of those three whether another surface can take the key.

That question matters because Add refuses an exclusive grab while another surface holds the key exclusively. If one of these routes left a stale exclusive entry behind, XF86Back would be refused to everyone else, and after a destroyed surface ExclusiveHolder would even return a dangling pointer. I expect the table to behave correctly already, since the header promises it, so this is a matter of pinning the behaviour down and not of repairing it.

The same question comes up three times, so I put it into a fixture helper, ExpectFree, next to Add. It creates its own Window, expects no exclusive holder, takes the key exclusively and expects to be the holder. Its Window is destroyed on return, which releases the key for the next case. Checking only that Holds is false for the old surface would be shorter, but it would not show that Add accepts a newcomer. The helper takes a short text that names the route, because a failure inside a shared function would otherwise not say which case it belongs to.

For example, a window takes m_back exclusively and goes out of scope. Under the new lines ExclusiveHolder(m_back) must be nullptr and the newcomer's Add must return true. A table that kept the entry would give a non-null holder and fail at the first expectation. The present explicit removal gives the same nullptr and true, but it says nothing about the destroy signal.

Replacement needs the most care, because the old holder stays alive. A registration may stand beside an exclusive grab, so adding GrabMode::Registered must leave the window as exclusive holder. Only the following GrabMode::Topmost frees the key. While the newcomer then holds m_back exclusively, the first window still has its topmost grab, and that grab should survive both the newcomer's arrival and its destruction. I therefore check Holds for it at the end. Each setup Add is itself expected to return true, so that a refused grab cannot make a key look freed when it was never held. The explicit removal keeps its own check, since there the second window takes the key as a surface that outlives the grab.

@@ -38,6 +38,15 @@
     bool Add(Window& window, const Key& key, GrabMode mode)
     {
         return m_grabs.Add(window.Client(), window.Surface(), key, mode);
+    }
+
+    /** Expects that a new surface can take the key exclusively. The key is free again afterwards. */
+    void ExpectFree(const Key& key, const char* reason)
+    {
+        Window taker;
+        EXPECT_EQ(m_grabs.ExclusiveHolder(key), nullptr) << reason;
+        EXPECT_TRUE(Add(taker, key, GrabMode::Exclusive)) << reason;
+        EXPECT_EQ(m_grabs.ExclusiveHolder(key), taker.Surface()) << reason;
     }
 
     // The lookup result is dereferenced without a check, so both key names must be known to the
@@ -69,6 +78,29 @@
     m_grabs.Remove(first.Surface(), m_back, GrabMode::Exclusive);
     EXPECT_EQ(m_grabs.ExclusiveHolder(m_back), nullptr);
     EXPECT_TRUE(Add(second, m_back, GrabMode::Exclusive));
+}
+
+TEST_F(GrabTableTest, FreesAnExclusiveKeyWhenItsHolderGoesOrTakesItTopmost)
+{
+    {
+        Window gone;
+        EXPECT_TRUE(Add(gone, m_back, GrabMode::Exclusive));
+    }
+    ExpectFree(m_back, "the surface is destroyed");
+
+    Window leaving;
+    EXPECT_TRUE(Add(leaving, m_back, GrabMode::Exclusive));
+    m_grabs.RemoveClient(leaving.Client());
+    ExpectFree(m_back, "the client leaves");
+
+    Window staying;
+    EXPECT_TRUE(Add(staying, m_back, GrabMode::Exclusive));
+    // A registration stands beside the exclusive grab, so only the topmost grab frees the key.
+    EXPECT_TRUE(Add(staying, m_back, GrabMode::Registered));
+    EXPECT_EQ(m_grabs.ExclusiveHolder(m_back), staying.Surface());
+    EXPECT_TRUE(Add(staying, m_back, GrabMode::Topmost));
+    ExpectFree(m_back, "a topmost grab replaces the exclusive one");
+    EXPECT_TRUE(m_grabs.Holds(staying.Surface(), m_back, GrabMode::Topmost));
 }
 
 TEST_F(GrabTableTest, ReplacesTheOtherStrengthAndKeepsARegistrationBeside)
